The window tests never load a movie whose width is what limits its fit in the preview panel. Every oversized movie they use is stopped by the panel's height, so a fault that affects only banner-shaped movies would pass unnoticed. Please cover a wide movie: its placement in the panel, both from the geometry helper and in the window, and its size and aspect texts. Also cover the coupling of typed output sizes, the return to the movie's own size, and the size the capture player has when Run opens the dialog. Existing checks must stay as strict as they are.

The preview panel is 478 x 318, a ratio of about 1.50. A movie that is too large for it can be limited in two ways: a movie with a smaller ratio is stopped by the height, and a movie with a larger ratio is stopped by the width. The direct checks of FitIntoPanel exercise only the first way. The 550 x 400 movie becomes 437 x 318, while the 320 x 240 and 478 x 318 movies are not scaled at all.

The window-level table has the same bias. Its cases are 550 x 400, 320 x 240 and 300 x 600, and the expected previews are 318 high, unscaled and 318 high again. In no case is the expected preview 478 wide, and in no scaled case is there an empty band above and below the picture. Banner-shaped movies are ordinary input for a converter like this one, so the second way deserves its own checks.

A concrete fault shows why this matters. Suppose FitIntoPanel scaled every oversized movie to the panel's height. For 550 x 400 it would still return 437 x 318, and the two unscaled cases would still hold, so all three present expectations would pass. For a 956 x 256 movie the same fault would give a width of 318 x 3.734375, which is about 1187 pixels in a 478-pixel panel. Nothing in the present geometry checks would notice that.

I choose 956 x 256 deliberately. Its ratio is exactly 3.734375, which a double holds without error, and 478 / 3.734375 is exactly 128. The free height is then 318 - 128 = 190, so the top edge is 95 with no half pixel to settle. The existing comments already deal with half-pixel centring, for example 159.5 placed at 160. I do not want the new cases to depend on a rounding rule for the height that the header does not spell out.

At the helper level I want three inputs that share one answer, left 0, top 95, 478 wide and 128 high. The 956 x 256 movie exceeds the panel only in width. The 1912 x 512 movie exceeds it in both directions and must still be limited by the width. The 478 x 128 movie already has the fitted size, so it is only centred. Together they separate the decision to shrink from the choice of the limiting side.

In the window table, one more row is enough, because the loop already checks the preview geometry, the texts, the output fields and the capture player for each row. The new row expects QRect(0, 95, 478, 128), "956 x 256" and "3.73 : 1". I place it just before the 300 x 600 row. The preview then has to go from filling the panel's width to filling its height, so a left or top edge kept from the earlier load would show up as well.

The ratio also drives the output size, so I want the coupling pinned for a wide movie too. With a ratio of 3.734375, typing 478 as the width must give a height of 128, and typing 64 as the height must give a width of 239. Both results are exact, so multiplying where the code should divide cannot hide behind rounding. The two extremes are worth having as well: a width of 1 gives about 0.27, shown as 0, and a height of 4000 gives 14937.5, which is held at 10000. The present table already shows that limit with a typed 9999.

These cases should be typed rather than set through setValue, because each keystroke couples the fields and a bad intermediate value could spoil the final one. The typing steps, which find the line edit inside the spin box, select its text and send the keys, currently sit inside the existing loop. I move them into a small function, TypeInto, and let both loops call it. The existing loop keeps its cases and its two expectations, so it checks exactly what it checks today.

I considered adding the wide cases to the existing typed-size table instead. That table belongs to a movie with a ratio of 1.375, so it would need a movie per row or a second load halfway through, and the rows would be harder to read. A separate test that loads its own movie is clearer. It also leaves room for one more step after the typing: the first entry of ComboBox2 must bring back 956 x 256 and the ratio 3.734375. The last typed case leaves the fields at 10000 and 4000, so this step really has something to restore.

The last link is the Run button, since flash_capture is what the conversion dialog works from. For the wide movie I set the output width to 239 and expect the capture player to be 239 x 64 when open_run_dialog is called. I avoid 478 here because 478 x 128 is also the preview's size, and a capture player sized from the preview by mistake would then pass. The handler is replaced by a lambda, so no dialog blocks, and a counter proves that the lambda ran and its expectations were evaluated.

Inside that lambda I also check that the capture player stands on frame 7, the typed start frame, and is not playing. This ties the size to the state in which the dialog receives the player. It belongs in a test of its own, because loading a second movie after a run would also depend on what a run leaves behind in the window, which is a different question.

No new include is needed: the spin box and line edit types come with the main window's header, and QTest is already in use. The program itself stays as it is, and each expected value follows from the documented rule that the fit keeps the proportions and centres the movie, or from the same coupling that the present cases pin for other ratios. If one of these checks fails later, the fault lies in the handling of wide movies, which is the signal that is missing today.

@@ -31,6 +31,13 @@
 using testing::Load;
 using testing::WriteMovie;
 
+// Replaces the whole text of a size field by typing `text` key by key, as a user does.
+void TypeInto(QSpinBox* field, const char* text) {
+  QLineEdit* edit = field->findChild<QLineEdit*>();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 // dir_ is declared first, so it is destroyed last: the movie files outlive the window, and
 // answers_ stops polling before the window goes.
 class MainWindowTest : public ::testing::Test {
@@ -57,6 +64,12 @@
   EXPECT_EQ(FitIntoPanel(550, 400, 1.375, 478, 318), (PanelPlacement{21, 0, 437, 318}));
   EXPECT_EQ(FitIntoPanel(320, 240, 320.0 / 240, 478, 318), (PanelPlacement{79, 39, 320, 240}));
   EXPECT_EQ(FitIntoPanel(478, 318, 478.0 / 318, 478, 318), (PanelPlacement{0, 0, 478, 318}));
+  // A ratio of 3.734375 is width-bound: 478 / 3.734375 = 128 high, with its top edge at
+  // (318 - 128) / 2 = 95. This holds whether the movie exceeds the panel in width alone or in both
+  // directions. A movie that already has the fitted size is only centred.
+  EXPECT_EQ(FitIntoPanel(956, 256, 956.0 / 256, 478, 318), (PanelPlacement{0, 95, 478, 128}));
+  EXPECT_EQ(FitIntoPanel(1912, 512, 1912.0 / 512, 478, 318), (PanelPlacement{0, 95, 478, 128}));
+  EXPECT_EQ(FitIntoPanel(478, 128, 478.0 / 128, 478, 318), (PanelPlacement{0, 95, 478, 128}));
 }
 
 // At most two decimals, trailing zeros dropped and no leading zero before the point, so 0.5 prints
@@ -153,9 +166,11 @@
     QString size_text, aspect_text;
   };
   // The 300 x 600 movie is height-bound, so its width is 318 x 0.5 = 159, centred at (478 - 159) /
-  // 2 = 159.5, placed at 160.
+  // 2 = 159.5, placed at 160. The 956 x 256 movie is width-bound, so it is 478 wide and 128 high.
+  // It comes just before the 300 x 600 movie, so the preview changes from one bound to the other.
   const Case cases[] = {{550, 400, QRect(21, 0, 437, 318), "550 x 400", "1.38 : 1"},
                         {320, 240, QRect(79, 39, 320, 240), "320 x 240", "1.33 : 1"},
+                        {956, 256, QRect(0, 95, 478, 128), "956 x 256", "3.73 : 1"},
                         {300, 600, QRect(160, 0, 159, 318), "300 x 600", ".5 : 1"}};
   // Each load also resets the output size and the capture player to the movie's own pixel size.
   for (const Case& c : cases) {
@@ -545,9 +560,7 @@
       {form_.pic_height, "9999", 10000, 9999},  // the partner is limited to 10000
   };
   for (const auto& c : cases) {
-    QLineEdit* edit = c.typed_into->findChild<QLineEdit*>();
-    edit->selectAll();
-    QTest::keyClicks(edit, c.text);
+    TypeInto(c.typed_into, c.text);
     EXPECT_EQ(form_.pic_width->value(), c.width) << c.text;
     EXPECT_EQ(form_.pic_height->value(), c.height) << c.text;
   }
@@ -558,6 +571,35 @@
   form_.pic_width->setValue(1);
   EXPECT_EQ(form_.pic_height->value(), 0);
   EXPECT_EQ(form_.pic_width->value(), 1);
+}
+
+// The ratio 956 / 256 = 3.734375 is exact, so the partners of 478 and 64 need no rounding.
+TEST_F(MainWindowTest, WideMovieCouplesTypedSizesAndRestoresItsOwn) {
+  Load(form_, WriteMovie(dir_, "wide.swf", 956, 256, 2));
+  ASSERT_DOUBLE_EQ(form_.size_ratio, 3.734375);
+  EXPECT_EQ(form_.CheckBox5->text(), "  Constrain Proportion  3.73 : 1");
+  const struct {
+    QSpinBox* typed_into;
+    const char* text;
+    int width, height;
+  } cases[] = {
+      {form_.pic_width, "478", 478, 128},
+      {form_.pic_width, "1", 1, 0},  // a height of 0.27 is shown as 0
+      {form_.pic_height, "64", 239, 64},
+      {form_.pic_height, "4000", 10000, 4000},  // 14937.5 is limited to 10000
+  };
+  for (const auto& c : cases) {
+    TypeInto(c.typed_into, c.text);
+    EXPECT_EQ(form_.pic_width->value(), c.width) << c.text;
+    EXPECT_EQ(form_.pic_height->value(), c.height) << c.text;
+  }
+
+  // The first preset brings back the movie's own size after the limited one.
+  form_.ComboBox2->setCurrentIndex(0);
+  form_.ComboBox2Change();
+  EXPECT_EQ(form_.pic_width->value(), 956);
+  EXPECT_EQ(form_.pic_height->value(), 256);
+  EXPECT_DOUBLE_EQ(form_.size_ratio, 3.734375);
 }
 
 TEST_F(MainWindowTest, ConstrainAndOriginalSize) {
@@ -702,6 +744,23 @@
   EXPECT_EQ(opened, 1);
 }
 
+// The output is 239 x 64, which differs from both the movie's 956 x 256 and the preview's
+// 478 x 128, so a capture player sized from either of them is noticed.
+TEST_F(MainWindowTest, RunButtonSizesTheCapturePlayerForAWideMovie) {
+  Load(form_, WriteMovie(dir_, "wide.swf", 956, 256, 30));
+  form_.SS_EDIT->setText("7");
+  form_.pic_width->setValue(239);
+  int opened = 0;
+  form_.open_run_dialog = [&] {
+    ++opened;
+    EXPECT_EQ(form_.flash_capture->size(), QSize(239, 64));
+    EXPECT_EQ(form_.flash_capture->CurrentFrame(), 7);
+    EXPECT_FALSE(form_.flash_capture->IsPlaying());
+  };
+  form_.RUN_BUTTONClick();
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(MainWindowTest, ClosingFreesThePlayersAndTheHook) {
   EXPECT_TRUE(form_.mouse_hook_installed());
   form_.close();
